When the program is installed under a folder whose name is not valid UTF-8, the picture library in the installed data folder is not found, and the layout pictures are missing. The library beside the executable is looked up correctly in the same situation. The installed data folder should be found whatever bytes the installation path contains, and ordinary paths should resolve as they do today.

NativeSearchPath promises the search folders as the bytes of their names, but it keeps that promise for only one of the two folders it derives from the executable. The first entry, folder, comes straight from FolderOf(executable) and stays a QByteArray throughout. The second goes through ShownPath into a QString, is joined and cleaned there by QDir::cleanPath, and comes back through NativePath. Paths.h says that a folder name that is not UTF-8 does not survive the trip through QString, so the second entry can name a folder that does not exist. The layouts load their library with PictureLibrary::Load, so a miss there costs the user the pictures.

Take an executable at /opt/caf\xe9/bin/kestavo, where \xe9 is a single Latin-1 byte, and suppose KESTAVO_DATA_FROM_BIN is ../share/kestavo. Today the first entry is correctly /opt/caf\xe9/bin. In the second, the byte \xe9 is lost in the conversion, probably to a replacement character, so the result is not /opt/caf\xe9/share/kestavo. With the steps taken on bytes, ".." reduces the path to /opt/caf\xe9, and "share" and "kestavo" are then appended, which gives exactly the right folder. For /usr/bin/kestavo both ways give /usr/share/kestavo.

The shortest fix would be to append the relative path to folder and let the system resolve the "..". I prefer not to, because QDir::cleanPath resolves ".." by name alone, while the system needs the executable's folder to exist and follows symbolic links on the way. Keeping the lexical rule means that ordinary installations get the same string as before. FolderOf already works on bytes and removes the last part of a path, so it is the natural way to take a ".." step. The relative path itself is a build setting, not a name from the system, so it can still go through QStringLiteral and NativePath, which also keeps the handling of backslashes on Windows.

A few details need care. Empty and "." steps are skipped, as cleaning would drop them. An executable directly in the root has "/" as its folder, so a separator is appended only when the path does not already end in one; otherwise the result would start with two slashes. This case also relies on FolderOf("/") returning "/", which its description suggests but which I still have to check. The steps do not clean folder itself, which is safe because the executable's path is the full path the system gives. QDir has no other use that I expect to remain, so its include can go.

A test should place a library in the data folder of an installation tree whose top folder contains a byte that is not UTF-8, point InitExecutablePath at a link into that tree, and require Load to return a loaded library. There must be no copy beside the executable, because the first entry would then hide the fault. The same test with a plain ASCII tree pins down the ordinary case. The folder override returns before any of this and stays as it is.

@@ -6,7 +6,6 @@
 #include "platform/Paths.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QImageReader>
 #include <QtEndian>
 #include <cstring>
@@ -207,6 +206,29 @@
     return QByteArray();
 }
 
+// The installed data folder for an executable in `folder`. The steps of the relative path
+// are taken on the bytes and by name alone: the folder's name need not be UTF-8, and a
+// ".." takes off the last part without asking the file system.
+QByteArray InstalledDataFolder(const QByteArray& folder)
+{
+    const QList<QByteArray> steps =
+        NativePath(QStringLiteral(KESTAVO_DATA_FROM_BIN)).split('/');
+    QByteArray path = folder;
+    for (const QByteArray& step : steps) {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step == "..") {
+            path = FolderOf(path);
+            continue;
+        }
+        // The root already ends in its slash.
+        if (!path.endsWith('/'))
+            path += '/';
+        path += step;
+    }
+    return path;
+}
+
 // The search folders as the bytes of their names.
 QList<QByteArray> NativeSearchPath()
 {
@@ -216,8 +238,7 @@
     if (!executable.contains('/'))
         return {};
     const QByteArray folder = FolderOf(executable);
-    return {folder, NativePath(QDir::cleanPath(ShownPath(folder) + u'/' +
-                                               QStringLiteral(KESTAVO_DATA_FROM_BIN)))};
+    return {folder, InstalledDataFolder(folder)};
 }
 } // namespace
 
